Bitmaps that use BI_BITFIELDS with the plain 40-byte information header are refused today, even though that header is commonly followed by red, green and blue masks. An ordinary 16-bit 5-6-5 picture saved this way cannot be loaded. Such pictures should decode, and their headers should be reported, whenever the masks describe a format we already support. They have no alpha mask, so alpha should count as absent.

ParseDib accepts BI_BITFIELDS only when headerSize is at least INFO_HEADER_WITH_MASKS, which is 108. FormatForMasks then reads four masks at offsets 40 to 52. The common older layout has a 40-byte header with three masks directly behind it, so red, green and blue still sit at offsets 40, 44 and 48, but they lie outside the declared header. The length test turns that layout away before any mask is read. The pixel offset would be wrong too, because it is headerSize plus the colour table and leaves no room for the 12 mask bytes.

Lowering the minimum length to 40 would not be enough. FormatForMasks would then take the four bytes at offset 52 as an alpha mask, although in this layout they belong to the colour table or the pixels. Matching needs the exact alpha value, so the result would depend on picture content. The pixels would also start 12 bytes too early. I therefore recognise the layout once, as BI_BITFIELDS with headerSize equal to INFO_HEADER_MIN, and use that fact both for the offset and for the choice between reading alpha and treating it as 0. I keep the condition to exactly 40, because a header of 41 to 107 bytes does not say where its masks are under either layout handled here. Those lengths keep failing.

Take a 2 x 1 picture at 16 bits with a 40-byte header, masks 0xF800, 0x7E0 and 0x1F, no colour table and 4 bytes of pixels, so 56 bytes from the start of the information header. Today 40 is less than 108 and the result is E_FAIL. With the new rule pixelOffset is 40 + 12 = 52, alpha is 0, and the masks should select the R5G6B5 format, with the row read from byte 52. A picture with a 108-byte header and no colours still gets pixelOffset 108 and still has its alpha mask read from offset 52.

The mask bytes have to be present before they are read. Since pixelOffset now includes them, the existing comparison with size covers this: the same picture cut to 51 bytes fails because 52 is greater than 51. A nonzero colours-used count still moves the pixels, now past the masks as well as the table. With other compression codes the added size is 0, so a 40-byte header with 256 colours still puts the pixels at 1064.

Tests should decode the 5-6-5 picture with a nonzero first pixel, which shows that pixel data is not mistaken for an alpha mask and that rows start after the masks. They should also cover a 32-bit picture with the usual masks, a nonzero colour count, data that ends inside the masks, masks that match no format, and a BI_BITFIELDS header of 107 bytes, which must still give E_FAIL. The header-only readers probably share this parse, so the same inputs are worth running through them too.

@@ -24,9 +24,12 @@
 // A shorter header lacks fields that ParseDib reads, up to the colours-used count at offset 32.
 // Both the data size and the declared header size must reach this length.
 constexpr UINT INFO_HEADER_MIN = 40;
-// Only headers this long carry the four masks at offsets 40 to 52 that FormatForMasks reads.
-// BI_BITFIELDS with a shorter header fails.
+// Headers this long carry four masks at offsets 40 to 52. A BI_BITFIELDS header of exactly
+// INFO_HEADER_MIN bytes is followed by three masks instead: red, green and blue, at the same
+// offsets 40 to 48. BI_BITFIELDS with any other header shorter than this fails.
 constexpr UINT INFO_HEADER_WITH_MASKS = 108;
+// The size of the three masks that follow a header of INFO_HEADER_MIN bytes.
+constexpr UINT TRAILING_MASKS_SIZE = 12;
 
 // These are the codes stored at offset 16. ParseDib's `compression <= BI_RLE4` test relies on the
 // first three being 0, 1 and 2.
@@ -67,11 +70,12 @@
 // Only an exact match on the bit count and all four masks picks a format. For example, 16 bits
 // with 0xF800, 0x7E0, 0x1F and alpha 0 gives R5G6B5, while the same colour masks with any nonzero
 // alpha mask give unknown.
-D3DFORMAT FormatForMasks(const BYTE* header, WORD bitCount) {
+// Without an alpha mask, alpha counts as 0 and the bytes at offset 52 are not read.
+D3DFORMAT FormatForMasks(const BYTE* header, WORD bitCount, bool hasAlphaMask) {
     DWORD red = LoadU32(header + 40);
     DWORD green = LoadU32(header + 44);
     DWORD blue = LoadU32(header + 48);
-    DWORD alpha = LoadU32(header + 52);
+    DWORD alpha = hasAlphaMask ? LoadU32(header + 52) : 0;
     for (const MaskFormat& row : MASK_FORMATS) {
         if (row.bitCount == bitCount && row.red == red && row.green == green && row.blue == blue &&
             row.alpha == alpha) {
@@ -143,8 +147,12 @@
     if (bitCount <= 8 && coloursUsed == 0) {
         colours = uint64_t{1} << bitCount;
     }
-    // The pixel rows follow the colour table directly.
-    const uint64_t pixelOffset = headerSize + 4 * colours;
+    // The shortest header has no room for masks, so BI_BITFIELDS stores them right behind it. They
+    // count towards pixelOffset, so the check below also keeps them inside the data.
+    const bool trailingMasks = compression == BI_BITFIELDS && headerSize == INFO_HEADER_MIN;
+    const uint64_t masksSize = trailingMasks ? TRAILING_MASKS_SIZE : 0;
+    // The pixel rows follow the trailing masks, if any, and the colour table directly.
+    const uint64_t pixelOffset = headerSize + masksSize + 4 * colours;
     // For example, a 40-byte header with 256 colours puts the pixels at 1064. This check also
     // keeps the colour table that FillPalette reads inside the data.
     if (pixelOffset > size) {
@@ -163,10 +171,11 @@
     if (compression <= BI_RLE4) {
         format = FormatForBitCount(bitCount);
     } else if (compression == BI_BITFIELDS) {
-        if (headerSize < INFO_HEADER_WITH_MASKS) {
+        if (!trailingMasks && headerSize < INFO_HEADER_WITH_MASKS) {
             return E_FAIL;
         }
-        format = FormatForMasks(data, bitCount);
+        // Only masks inside the header include one for alpha.
+        format = FormatForMasks(data, bitCount, !trailingMasks);
     } else {
         // Unknown compression codes give E_NOTIMPL rather than E_FAIL.
         return E_NOTIMPL;
